The block game's end window gives a record away and sometimes celebrates one that did not happen. SetScore() ignores the best from before this game. The best's bar therefore shows the new best at once, while this game's score is still counting up. Equalling the old best, or ending a first game on 0, also plays the new-record transition, sound and stars. When the score beats the earlier best, the best's bar should start from that earlier value and climb together with the score once it is passed. Only a score above the earlier best should be celebrated.

SetScore() takes three numbers, and the third one has no name in the definition, so nothing in the body can use it. The class declaration describes the three as this game's score, the best, and the best before this game. The window is therefore handed exactly what it needs to tell a beaten record from an equalled one, and it drops that value.

Two visible faults follow. The first is in the best's bar. Its maximum and its value are both set from best in the same call, while the score's bar starts at 0, waits 0.8 s and fills over the next second. Since best already includes the finished game, a player who has just beaten the record sees the new best standing there before the score has begun to count. The celebration at the end of the fill then announces something the window has already shown.

The second fault is in the record check. When the fill completes, the callback returns if score != best and otherwise plays the transition, the sound and later the stars. With best including this game, that comparison cannot separate a score that raised the best from one that merely equals it. It also accepts 0 against 0, so a first game that ends without a point is greeted as a new record.

Take SetScore(900, 900, 600). Today the best's bar shows 900 of 900 immediately, the score's bar fills from 0.8 s to 1.8 s, and the celebration follows. I want the best's bar to start at 600 and stay there until the score reaches 600. That happens two thirds of the way through the one-second fill, about 1.47 s after the call. From there both bars should show the same number until they arrive at 900 together at about 1.8 s.

Take SetScore(900, 900, 900) next. Today it celebrates, because score equals best. With the new rule a record needs score == best and score > previousBest, and the second half is false here. The best's bar shows 900 from the start and nothing more happens when the score's bar is full. SetScore(0, 0, 0) ends the same way, while SetScore(900, 1200, 1200) already stops at the first half of the rule, as it does now.

I keep the score == best half instead of relying on previousBest alone. If a caller ever passes a best higher than the score together with a low previous best, the three numbers disagree, and celebrating would contradict the best shown on the same window. Requiring both comparisons makes the window cautious in that case. A negative previous best is raised to 0, so the bar never starts below its range and the passing point cannot come out negative.

For the climb I considered driving the best's bar from the score tween's OnUpdate. That would follow the score exactly, but TweenValue() may well use that callback itself to move the shown value, and setting it from here could then stop the score's bar from moving. A second tween avoids the question. TweenValue() is documented as linear, so the moment of passing is simply previousBest divided by score, taken as a share of the fill time. A tween that waits until then and lasts for the rest of the fill shows the same numbers as the score, give or take a frame.

I start that second tween in SetScore() itself with a delay, not inside the callback that runs after 0.8 s. TweenValue() sets the bar's value at once and animates only what is drawn. With this arrangement value() on the best's bar is still best as soon as SetScore() returns, exactly as now, and only shownValue() begins at the earlier best. Code that reads the value directly after the call keeps its answer.

The division needs care only when score is 0. It is used only for a record, and a record requires score to be above a previous best that is at least 0, so the divisor is always positive there. On a first game with a score of 100 and a previous best of 0, the passing point is 0. The best's bar then climbs from 0 alongside the score for the whole second, and the record is celebrated as it is today.

The timed part of SetScore() is already three callbacks deep, and the inner two repeat the same test for whether this showing is still current. Adding the new rule there would make it harder to follow. I therefore gather the three numbers and the questions asked of them into a small local struct, and move the celebration and the star burst into file-local functions. The header must stay as it is, so these cannot become members. They also have no access to opening_, so SetScore() builds one predicate that locks life, compares opening_ and checks _Exist(), and passes it along.

That predicate also covers the callback that starts the fill. At present this callback checks only that the bar still exists, whereas the later ones compare opening_. With the shared test, a fill left over from an earlier showing ends before it touches a bar. In a showing that is still open the test passes, so the fill starts after the same 0.8 s. The bar is still held weakly, and I hold the component weakly too, so a waiting timer keeps neither alive.

The times 0.8, 1.0 and 0.7 get names because the fill delay and the fill time are now needed in two places. If someone later lengthens the fill, the best's bar has to move with it, and a second set of literals would silently fall out of step. The values themselves do not change, so the stars still come at 2.5 s. The comment above the class code should also say what counts as a record, because that is now a rule of this window.

What a caller will notice is limited. Calls that equal the earlier best lose the celebration, and calls that beat it see the best's bar begin lower. The experience sent with UpLv is still computed from score alone, and the score's bar keeps its own maximum of at least 1. The game's manager probably passes its _PreMaxScore, which is described as the best when the current game began. That is worth checking at the call, because passing the already raised best would silence every record.

A test should open the window, call SetScore(900, 900, 600) and check that the best's bar has value() 900 and shownValue() 600. After advancing the tweens to about 1 s the shown best should still be 600, and after 1.8 s and a few frames both bars should show 900 and the record sound should have been sent. The same run with a previous best of 900, and one with three zeros, should send no record sound and produce no star effect. A last case should close the window during the fill and check that no celebration follows.

@@ -4,8 +4,12 @@
  * follow it; the home button changes _Status before Close(), and OnClose() reads that to choose
  * the callback. The fireworks and score timers compare opening_ with the value they were given,
  * and both opening and closing raise it, so those left from an earlier showing end without effect.
+ * A record is a score above the best before this game. The best's bar then starts from that earlier
+ * best and climbs with the score once it is passed, so the window does not give the record away.
  */
 #include "games/blocks/ElsOverWnd.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "framework/boot/AppParam.h"
@@ -24,6 +28,66 @@
 #include "gui/GTween.h"
 #include "gui/GTweener.h"
 #include "gui/Transition.h"
+
+namespace {
+
+// The times of the score's run in seconds: the wait before the bar fills, the fill itself, and the
+// wait between a record's transition and its stars.
+constexpr float kFillDelay = 0.8f;
+constexpr float kFillTime = 1.0f;
+constexpr float kStarDelay = 0.7f;
+
+// Answers whether the showing that started a timer is still the current one.
+using Showing = std::function<bool()>;
+
+// The numbers SetScore() was given, and what they mean for the two bars.
+struct ScoreRun {
+    int32_t score = 0;
+    int32_t best = 0;
+    int32_t previousBest = 0;
+
+    // best is expected to include this game: 900 of 900 is a record after 600, but not after 900,
+    // which it only equals; 900 of 1200 falls short.
+    bool Record() const { return score == best && score > previousBest; }
+    // What the best's bar shows before the score has filled.
+    int32_t FirstBest() const { return Record() ? previousBest : best; }
+    // The share of the fill after which the score passes the earlier best: 600 of 900 gives two
+    // thirds. Only for a record, whose score is above 0.
+    float PassedAt() const { return static_cast<float>(previousBest) / static_cast<float>(score); }
+};
+
+void ResetBar(gui::GProgressBar& bar, int32_t max, int32_t value) {
+    // At least 1, so a score of 0 does not give the bar an empty range.
+    bar.SetMax(max > 0 ? max : 1);
+    bar.SetValue(value);
+}
+
+// Both bars are tweened linearly, so a best that sets off when the score passes it, and arrives
+// with it, shows the same number as the score all the way.
+void RaiseBest(gui::GProgressBar& bar, const ScoreRun& run) {
+    const float wait = kFillTime * run.PassedAt();
+    bar.TweenValue(run.best, kFillTime - wait)->SetDelay(kFillDelay + wait);
+}
+
+void BurstStars(const std::shared_ptr<gui::GComponent>& wnd) {
+    auto icon = wnd->GetChild("icon");
+    if (!icon) return;
+    const Vector2 g = icon->LocalToGlobal({icon->width() / 2, icon->height() / 2});
+    if (auto* fx = dynamic_cast<StarEffect*>(PoolsMgr::Get(PoolType::StarEffect)))
+        fx->SetValue({g.x, -g.y}, 1, -1);
+}
+
+void PlayRecord(const std::shared_ptr<gui::GComponent>& wnd, const Showing& showing) {
+    if (auto t = wnd->GetTransition("show2")) t->Play([] { Msg::PlaySound("通用-砸下来"); });
+    Msg::PlaySound("通用-结束后有新记录");
+    std::weak_ptr<gui::GComponent> held = wnd;
+    gui::GTween::DelayedCall(kStarDelay)->OnComplete([held, showing] {
+        auto w = held.lock();
+        if (w && showing()) BurstStars(w);
+    });
+}
+
+}  // namespace
 
 ElsOverWnd::ElsOverWnd() : life_(std::make_shared<ElsOverWnd*>(this)) {}
 ElsOverWnd::~ElsOverWnd() { *life_ = nullptr; }
@@ -109,43 +173,32 @@
     });
 }
 
-void ElsOverWnd::SetScore(int32_t score, int32_t best, int32_t) {
+void ElsOverWnd::SetScore(int32_t score, int32_t best, int32_t previousBest) {
     if (!_Exist()) return;
     Msg::Send(MsgID::UpLv, ExpFor(score));
-    if (_CurScoreLab) {
-        // At least 1, so a score of 0 does not give the bar an empty range.
-        _CurScoreLab->SetMax(score > 0 ? score : 1);
-        _CurScoreLab->SetValue(0);
-    }
+    const ScoreRun run{score, best, std::max(previousBest, 0)};
+    if (_CurScoreLab) ResetBar(*_CurScoreLab, run.score, 0);
     if (_MaxScoreLab) {
-        _MaxScoreLab->SetMax(best > 0 ? best : 1);
-        _MaxScoreLab->SetValue(best);
+        ResetBar(*_MaxScoreLab, run.best, run.FirstBest());
+        if (run.Record()) RaiseBest(*_MaxScoreLab, run);
     }
     std::weak_ptr<ElsOverWnd*> life = life_;
     const uint32_t opening = opening_;
+    const Showing showing = [life, opening] {
+        auto p = life.lock();
+        return p && *p && (*p)->opening_ == opening && (*p)->_Exist();
+    };
+    std::weak_ptr<gui::GComponent> wnd = _Wnd();
     std::weak_ptr<gui::GProgressBar> bar = _CurScoreLab;
     // The bar fills from 0.8 s to 1.8 s; a record then plays its transition, and the stars follow
-    // 0.7 s later, at 2.5 s. The bar is held weakly, so the waiting timer does not keep it alive.
-    gui::GTween::DelayedCall(0.8f)->OnComplete([life, opening, bar, score, best] {
+    // 0.7 s later, at 2.5 s. The window's component and the bar are held weakly, so the waiting
+    // timers do not keep them alive.
+    gui::GTween::DelayedCall(kFillDelay)->OnComplete([showing, wnd, bar, run] {
         auto b = bar.lock();
-        if (!b) return;
-        b->TweenValue(score, 1.0f)->OnComplete([life, opening, score, best] {
-            auto p = life.lock();
-            // best is expected to include this game: 900 of 900 counts as a record, 900 of 1200
-            // ends here.
-            if (!p || !*p || (*p)->opening_ != opening || !(*p)->_Exist() || score != best) return;
-            auto wnd = (*p)->_Wnd();
-            if (auto t = wnd->GetTransition("show2")) t->Play([] { Msg::PlaySound("通用-砸下来"); });
-            Msg::PlaySound("通用-结束后有新记录");
-            gui::GTween::DelayedCall(0.7f)->OnComplete([life, opening] {
-                auto q = life.lock();
-                if (!q || !*q || (*q)->opening_ != opening || !(*q)->_Exist()) return;
-                if (auto icon = (*q)->_Wnd()->GetChild("icon")) {
-                    const Vector2 g = icon->LocalToGlobal({icon->width() / 2, icon->height() / 2});
-                    if (auto* fx = dynamic_cast<StarEffect*>(PoolsMgr::Get(PoolType::StarEffect)))
-                        fx->SetValue({g.x, -g.y}, 1, -1);
-                }
-            });
+        if (!b || !showing()) return;
+        b->TweenValue(run.score, kFillTime)->OnComplete([showing, wnd, run] {
+            auto w = wnd.lock();
+            if (w && run.Record() && showing()) PlayRecord(w, showing);
         });
     });
 }
